On a configured service, Cancel or a rejected sign-in should put back the credentials that the drive holds. Today that works only if the first press of Done gets a clear verdict. If a test ends without one, for example because there is no connection, and the user presses Done again, the page falls back to the untested text instead. The same wrong pair comes back after accepted credentials could not be written to the drive. The stored credentials should remain what Cancel and rejection return to until a save succeeds, however often Done is pressed.

The record serves two purposes on this page. Its current user name and password are what a test checks and what a save writes, while its previous user name and password are what a rejection or Cancel copies back. For that to be safe, the previous pair has to stand for the credentials on the drive. The present code treats it more loosely, as whatever the record held just before the latest press of Done.

The cause is in populateServiceSettings(). For each filled field it reads the record's current value, stores that value as the previous one if it exists, and then writes the typed text. This is correct the first time, when the current value still comes from the drive. It goes wrong the second time if the first attempt ended with no decision, because by then the current value is text that nobody has accepted.

Such an ending is a normal one. managerHasInternet() closes the test without judging the credentials, and its comment says that pressing Done again starts another test. So the page invites exactly the sequence that loses the fallback. The verdict for a mail account with IMAP access switched off is probably another way into the same state, since it too neither accepts nor refuses the password.

Take a configured service with the user name "old", and let the user type "new". The first Done makes previous "old" and current "new", and the test finds no connection. The user presses Done again without touching the field. Under the present lines previous becomes "new" and current stays "new". If the service now refuses the credentials, the rejection branch copies previous into current, so the record ends with the refused "new". Cancel does the same, and "old" is gone from the record.

There is a second way to lose the fallback, in managerDidAuthenticate(). When the credentials are accepted, previous is set from the current pair before saveService() runs. If the write fails, only the configured flag returns to its former value. With "old" on the drive and "new" accepted but not written, both current and previous are "new", and Cancel restores a user name that the drive never took. The comment there promises that a failed write leaves the service as the drive has it, which is true of the flag but not of the fallback.

Both faults come from one missing rule: the fallback may be replaced only when the drive has taken new credentials. I therefore want two operations on the pair. One puts typed text into the record and takes the replaced value as the fallback only if there is no fallback yet. The other makes the current pair the fallback, and it belongs directly after a successful write. Small file-local functions next to the constants can hold both, so the class declaration stays as it is.

The presence of a previous value is enough to decide, and no extra flag is needed. After a successful save previous equals current, so keeping it gives the same result as capturing it again. After a rejection on a configured service, current has just been copied from previous, so they are equal too. After an undecided test or a failed write they may differ, and then previous is precisely the value worth keeping. On a record that has no previous value yet, the first Done captures the current one, as it does today.

A simpler test would be to skip the capture when the typed text equals the current value. That handles a plain retry, but not a user who corrects the text in between. With "old" on the drive, "new" tested without a verdict and "newer" typed next, the texts differ and previous would still become "new". Under the rule I choose, previous stays "old" and current becomes "newer", and a rejection or Cancel then yields "old".

Another possibility is to roll the record back whenever a test ends undecided. The next Done would then capture the right value by itself. But this changes what the record holds after a lost connection, and it would have to be repeated for each undecided verdict and for the failed write. Keeping the fallback steady solves all of these in one place and leaves the current values after such an ending as they are now.

The successful half goes into saveService(), after updateSettings() has answered true and before the notification is posted. In that position observers and the delegate still find the accepted pair as the fallback, as they do today after an accepted test. It also covers the path on which Done saves without a test. On that path the fields are normally unchanged, but if they do differ from the record, the pair just written becomes the fallback instead of leaving an older one behind.

With that in place, managerDidAuthenticate() no longer has to set the previous values itself. On a failed write saveService() returns false before it reaches the fallback, so previous is still "old" while current is "new". The flag goes back as before, and Cancel on a configured service gives "old". The updateSettings() contract supports this order, because it answers true only when the file was written. The previous pair is also not among the stored keys of the record, so setting it after the write loses nothing on the drive.

I keep the user name and the password separate, as the present code does. An empty field still leaves both the current and the previous value of its own credential alone, and the emptiness checks stay in populateServiceSettings(). If the record has no current value to replace, the capture stores an empty optional over an empty optional, which has no effect. The rejection and Cancel branches keep their statements. Only their comments need to say that the pair they restore is the one on the drive, not simply the one from before the last Done.

A first-time setup does not depend on the fallback, because Cancel clears both credentials when the service is not configured. Its previous value may now hold the first typed text rather than the latest until a save succeeds, and the save then overwrites it. The direct use of populateServiceSettings() in the integration test also keeps its basic meaning: "old" in the record and "new" in the field still give previous "old" and current "new".

A test should start from a configured record with "old" credentials, type "new", press Done, deliver managerHasInternet(), press Done again and then deliver a rejection, expecting "old" in the record. Variants should type "newer" before the second Done, and end with Cancel instead of the rejection. A further case should accept "new" while the write fails and check that Cancel returns "old". The last one should let the save succeed and check that Cancel then keeps "new", so the fallback is shown to move forward as well as to stay put.

@@ -3,6 +3,8 @@
  * and Done copies them back into that same record, then either saves at once or starts a test
  * whose verdict returns through the delegate methods. Because the record changes before the
  * verdict is known, the previous credentials kept in it are what a rejection or Cancel puts back.
+ * They are taken from the record when Done first overwrites it and replaced only after a
+ * successful save, so tests without a verdict and failed writes in between do not disturb them.
  * The test popup is raised when a test starts and taken down by each verdict method. Derived pages
  * supply another Kind, and the Gmail page adds one more verdict.
  */
@@ -42,6 +44,31 @@
 // 95.
 constexpr int kDoneHoverWidth = 100;
 constexpr int kActionY = 160;
+
+// The record's previous credentials are the fallback of the page: the pair that the drive holds
+// while the record carries typed values that no save has confirmed yet. The functions below are
+// the ones that set it.
+
+// Puts a typed user name into the record. The value it replaces becomes the fallback only when
+// there is none yet. After a test without a verdict or a failed write the record holds text that
+// the drive never took, and that text must not push the drive's own value out.
+void replaceAuthID(KTServiceSettings& service, const QString& typed) {
+    if (!service.previousAuthID()) service.setPreviousAuthID(service.authID());
+    service.setAuthID(typed.toStdString());
+}
+
+// The same for the password. The two are handled apart because either may be missing from the
+// record.
+void replaceAuthPassword(KTServiceSettings& service, const QString& typed) {
+    if (!service.previousPassword()) service.setPreviousPassword(service.authPassword());
+    service.setAuthPassword(typed.toStdString());
+}
+
+// Makes the record's current pair the fallback. Right only once the drive has taken that pair.
+void adoptAsFallback(KTServiceSettings& service) {
+    service.setPreviousAuthID(service.authID());
+    service.setPreviousPassword(service.authPassword());
+}
 }  // namespace
 
 KTPicasaSettingsViewController::KTPicasaSettingsViewController()
@@ -222,10 +249,14 @@
 bool KTPicasaSettingsViewController::saveService() {
     auto service = serviceSettings();
     if (!KTServiceSettingController::sharedController()->updateSettings(service)) {
-        // Nothing was stored: say so and stay, rather than report success.
+        // Nothing was stored: say so and stay, rather than report success. The fallback is left
+        // alone, because the drive still holds that pair.
         displayDeviceWriteErrorMessage(nullptr);
         return false;
     }
+    // The drive holds the record's credentials now, so they are what a later rejection or Cancel
+    // puts back. This comes before the announcement so that observers find it done.
+    adoptAsFallback(*service);
     // Announced after the write succeeded, first to observers and then to the delegate, which may
     // be absent.
     KTNotificationController::postServiceNotification(kServiceConfiguredNotification, this, NotificationInfo(service));
@@ -233,23 +264,19 @@
     return true;
 }
 
-// Keeps the replaced value as the previous one: with "old" in the record and "new" in the field,
-// previous becomes "old" and current "new". An empty field leaves the record's value alone. A
-// record must be set, which onDone() checks first.
+// Writes the typed values over the record's own: with "old" in the record and "new" in the field,
+// previous becomes "old" and current "new". If that test ends without a verdict and "newer" is
+// typed next, previous stays "old" and current becomes "newer". An empty field leaves the record's
+// value alone. A record must be set, which onDone() checks first.
 void KTPicasaSettingsViewController::populateServiceSettings() {
     auto service = serviceSettings();
-    if (!m_userName->text().isEmpty()) {
-        if (auto previous = service->authID()) service->setPreviousAuthID(previous);
-        service->setAuthID(m_userName->text().toStdString());
-    }
-    if (!m_password->text().isEmpty()) {
-        if (auto previous = service->authPassword()) service->setPreviousPassword(previous);
-        service->setAuthPassword(m_password->text().toStdString());
-    }
+    if (!m_userName->text().isEmpty()) replaceAuthID(*service, m_userName->text());
+    if (!m_password->text().isEmpty()) replaceAuthPassword(*service, m_password->text());
 }
 
 // Ends the test without judging the credentials, so the configured flag is left alone and pressing
-// Done again starts another test. The {0} in the message becomes the service name.
+// Done again starts another test. The record keeps the typed values and, beside them, the fallback
+// for a later rejection or Cancel. The {0} in the message becomes the service name.
 void KTPicasaSettingsViewController::managerHasInternet(KTAuthenticationManager* /*manager*/, bool /*hasInternet*/) {
     m_runningTest.reset();
     showConnectionTestingPopup(false);
@@ -271,17 +298,16 @@
         // Set before saving because the record itself is what gets written; the old flag is kept
         // aside for a failed write.
         service->setConfigured(true);
-        // The accepted pair becomes the one to fall back on, so a later Cancel restores it and not
-        // the pair it replaced.
-        service->setPreviousAuthID(service->authID());
-        service->setPreviousPassword(service->authPassword());
-        // A failed write leaves the service as the drive has it.
+        // A successful save makes the accepted pair the one to fall back on, so a later Cancel
+        // restores it and not the pair it replaced. A failed write leaves the flag and the
+        // fallback as the drive has them, so Cancel still returns to the stored pair.
         if (!saveService()) service->setConfigured(wasConfigured);
         return;
     }
     SettingsPage::showAlert(SettingsPage::textStd("GmailSetting_lblInvalidUserPassword"));
-    // A configured service returns to the credentials it had before Done; a new one ends up with
-    // none. The fields are not touched, so the user can correct what was typed.
+    // A configured service returns to the credentials that the drive holds, however many tests
+    // came before this one; a new one ends up with none. The fields are not touched, so the user
+    // can correct what was typed.
     if (service->configured()) {
         service->setAuthID(service->previousAuthID());
         service->setAuthPassword(service->previousPassword());
@@ -296,7 +322,9 @@
     auto service = serviceSettings();
     if (!service) return;
     // Previous values are copied back only where they exist; without one, the current value stays.
-    // Text typed without pressing Done never reached the record and needs no undoing.
+    // They are the values from the drive, even when Done was pressed several times without a
+    // verdict or the accepted pair could not be written. Text typed without pressing Done never
+    // reached the record and needs no undoing.
     if (service->configured()) {
         if (auto previous = service->previousAuthID()) service->setAuthID(previous);
         if (auto previous = service->previousPassword()) service->setAuthPassword(previous);
